The parameter bars of the main dialog ignore the mouse wheel, so a value can be adjusted only by clicking, dragging or using the keys. Turning the wheel over a bar should move its value one line per notch, with undo working as it does for other scroll moves.

MainDialogProc passes WM_HSCROLL and WM_VSCROLL to Scroll and shows the result through ShowChanges. It has no case for WM_MOUSEWHEEL, so that message falls into default and changes nothing. A wheel message that a bar receives probably reaches the dialog anyway, because a control's default handling forwards it to the parent. What is missing is only the translation into scroll codes.

I choose the bar by the pointer position, not by the keyboard focus, because the user turns the wheel over the bar they are looking at. The message carries screen coordinates, which I read as signed values because a monitor to the left of the primary one gives negative ones. WindowFromPoint and BarOfWindow then give the bar. I go through Scroll instead of setting the value directly, since Scroll already keeps line moves in 0..100 and Time at least 1, marks what must be rendered and records the undo history. A final kEndScroll closes the move, so the notches of one message form one undo step.

With Volume at 80, a message with delta 120 over its bar leaves 80 today and gives 81 afterwards. A delta of -360 gives 77, and one undo returns to 80. Fine wheels send less than WHEEL_DELTA at a time, so I keep the remainder: three messages of 40 over the same bar make one line, on the third. Moving to another bar or off the bars drops the remainder. Until a whole notch is reached I do not call Scroll at all, because even a message that changes no value marks oscillators as pending.

While the left button is down the wheel is ignored, otherwise kEndScroll would split a thumb drag into two undo steps. A pointer outside the bars also does nothing; passing -1 to Scroll would still mark the current oscillator. A test should pin down both directions, the accumulated partial notches, the limit at 100, the single undo step, and a turn outside the bars leaving the patch and the pending flags alone.

@@ -125,6 +125,27 @@
   mark(IDM_RATE_11K, RateChecked(g_session, 11025));
   mark(IDM_BITS_16, BitsChecked(g_session, 16));
   mark(IDM_BITS_8, BitsChecked(g_session, 8));
+}
+
+// The mouse wheel over a parameter bar: one line per notch, up raises the
+// value. The notches of one message are one undo step. Ignored while the
+// left button is down, so that it does not cut a drag of the thumb in two.
+void OnMouseWheel(WPARAM wp, LPARAM lp) {
+  // Fine wheels send parts of a notch: kept until they make a whole one.
+  static int turned = 0;
+  static int lastBar = -1;
+  const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  const int bar = BarOfWindow(WindowFromPoint(at));
+  if (bar != lastBar) turned = 0;
+  lastBar = bar;
+  if (bar < 0 || (wp & MK_LBUTTON) != 0) return;
+  turned += GET_WHEEL_DELTA_WPARAM(wp);
+  if (turned > -WHEEL_DELTA && turned < WHEEL_DELTA) return;
+  unsigned refresh = 0;
+  for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) refresh |= Scroll(g_session, bar, kLineRight, 0);
+  for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) refresh |= Scroll(g_session, bar, kLineLeft, 0);
+  refresh |= Scroll(g_session, bar, kEndScroll, 0);
+  ShowChanges(refresh);
 }
 
 void OnCommand(HWND dialog, int id, int notification) {
@@ -190,6 +211,7 @@
     case WM_VSCROLL:
       ShowChanges(Scroll(g_session, BarOfWindow(reinterpret_cast<HWND>(lp)), LOWORD(wp), HIWORD(wp)));
       break;
+    case WM_MOUSEWHEEL: OnMouseWheel(wp, lp); break;
     case MM_WOM_DONE:
       if (FinishPlayback(wp, lp)) EndPlayback(g_session);
       break;
